Every copy of an explosion slot is built with the same random seed. When two asteroids crash at the same moment, the two copies that play can throw exactly the same debris, and the repetition is easy to see. Copies of one slot should scatter differently from each other. The first copy of each slot in a run should keep today's pattern, and runs should stay reproducible.

BuildExplosion ends its particle setup with SetRandomSeed, and the value it passes depends on the slot alone: 7919 times slot + 1. The builder runs once for each pooled copy, so all copies of a slot start from the same random state. ParticleSystem draws its random values from that generator, so two fresh copies played together emit the same burst, moved only by where their nodes stand and how they are turned. Replaying probably does not help much, because Play most likely leaves the generator where it was, and two copies that have played equally often would then still match.

The seed therefore has to depend on the copy as well as on the slot. I keep a count of the copies built for each slot and add that count, multiplied by a large odd constant, to the present value. Seeding from the clock or from std::random_device would also separate the copies, but it would give up the reproducibility that the fixed seed provides. Simply dropping the SetRandomSeed call is no better, since ParticleSystem initialises its generator with a constant of its own. The count cannot sit in the builder that ExplosionModel returns either: a Template is a std::function, and each copy of it would carry a separate count. A function-local static array with one entry per row of kBursts is shared by all of them.

For slot 0, the present line gives 7919 to the first copy, the second copy and any later one. With the new code the first copy still gets 7919, and the second gets 7919 + 2654435769, which is 2654443688. For slot 5 the first copy keeps 47514 and the second gets 2654483283. Unsigned arithmetic wraps, which is well defined, and because the multiplier is odd, a slot does not repeat a seed until its count has gone through all 32-bit values. I use a large multiplier instead of adding 1 because I do not know how well SmallRandom separates neighbouring seeds.

The count lives as long as the process and is not reset with a World. A second World in the same run therefore continues the sequence, and its explosions differ from those of the first. Two runs that build their copies in the same order still get the same seeds. The slot needs no new check, because kBursts is already indexed with it at the top of the builder. The engine runs the scene on one thread, so the counter needs no lock.

A test should build two copies of one slot at the same place, play both, and check that their particle velocities are not all equal. It should do this for slot 4 too, where the emitter is the Ring child. A further case should take the two copies from two separate ExplosionModel calls, which pins down that the count is shared. Such tests should compare copies with each other and not with fixed numbers, since earlier tests in the same process may already have advanced the count.

@@ -62,6 +62,22 @@
   return g;
 }
 
+// The seed for the next copy of a slot. Copies of one slot often play side by side (two crashes in
+// the same frame), and with one seed between them they would throw the very same debris. So each
+// copy built moves its slot's seed on; the first one has the slot's own seed.
+//
+// The count is kept here and not in the builder, since a builder is copied along with its Prefab
+// and every copy would start counting anew. It runs on across worlds. Nothing but the order of
+// building goes into it, so a run that builds the same copies gets the same debris again.
+unsigned NextSeed(int slot) {
+  static unsigned built[std::size(kBursts)] = {};
+  const unsigned copy = built[slot]++;
+  // A large odd step: it sets successive seeds far apart, and a slot meets no seed twice before
+  // the count itself wraps.
+  constexpr unsigned kCopyStep = 0x9E3779B9u;
+  return 7919u * static_cast<unsigned>(slot + 1) + kCopyStep * copy;
+}
+
 Node* BuildExplosion(Node* parent, int slot) {
   const Burst& b = kBursts[slot];
   Node* root = parent ? parent->AddChild(b.name) : engine::World::Current().CreateNode(b.name);
@@ -97,7 +113,9 @@
   ps->sizeOverLifetime.start = 1.0f;
   ps->sizeOverLifetime.end = 0.3f;
   if (b.flare) ps->material()->SetTexture("_MainTex", TextureLibrary::Get().flare());
-  ps->SetRandomSeed(7919u * static_cast<unsigned>(slot + 1));
+  // Seeded once per copy, here and not when it is played: a pooled copy that is used again goes on
+  // with its own random numbers.
+  ps->SetRandomSeed(NextSeed(slot));
   // The sound sits on the root even for slot 4, since EffectControl looks for it on its own node
   // and not on children.
   if (b.sound)
